Locale patterns that put the time zone in round brackets are translated badly. The zone letters are dropped because the run-time library has none, but the brackets stay, so "H:mm:ss (t)" ends in an empty "()" that would show up in every formatted time. If such a bracket comes first, as in "(t) HH:mm", it is even taken for the time separator. A zone between two blanks also leaves both blanks behind. Brackets that hold just the zone should disappear with it, the real separator should be found, and a single blank should remain. Quoted text must stay as it is.

The run-time library's patterns have no letter for a time zone, so qtPatternToRtl has to lose the zone when it translates a Qt pattern. Today it does so in the switch, where case 't' breaks without appending anything. That removes the run of t and nothing else. Whatever surrounds the zone is handled on its own turn, and an ordinary bracket reaches the default branch, which copies it unless it equals one of the two separators.

With "H:mm:ss (t)" the opening bracket is therefore copied, the t vanishes, and the closing bracket is copied as well. The result in the library's letters is "h:nn:ss ()". Some locales, probably Spanish among them, write their long time this way, so this can happen with an ordinary system locale. The settings are process-wide and rtl/DateTime.cpp reads them through formatSettings(), so a stray "()" would probably reach any text formatted with that pattern.

firstSeparator has a related weakness. It returns the first unquoted character that is neither a letter nor a blank, and an opening bracket satisfies that test. For "(t) HH:mm" it returns '(' today, although the separator is clearly ':'. A short time pattern with a zone in front is less common, but a customised system format could have one, and a wrong TimeSeparator would be worse than a leftover bracket.

Both functions need the same view of the pattern, so I want to remove the zone before either of them looks at it. A static helper, withoutTimeZone, takes a Qt pattern and returns it still in Qt's letters, without the zone. firstSeparator scans that result, and qtPatternToRtl walks over it instead of the raw argument. The case for 't' then has nothing left to match outside quotes, so it goes away. The signature of qtPatternToRtl stays the same, so its callers are unaffected at compile time.

The alternative is to repair the output inside case 't', by chopping the bracket already written and skipping the one that follows. That would cure the empty pair but would leave firstSeparator wrong, and it would have to inspect text already translated, where a bracket may have become "/" or ":" because it was mistaken for a separator. Removing every "()" from the finished string is worse still, because it could alter quoted text. Working on the Qt pattern avoids both problems.

The helper has to be strict about what it removes. It tracks apostrophes in the same way as the existing loops, so a t inside quotes is copied with the rest of the quoted text. A doubled apostrophe toggles the state twice and does no harm. A bracket pair goes only when it directly encloses the run of t: the text kept so far must end in '(' and the next character must be ')'. A bracket inside quotes cannot match by accident, because the closing apostrophe is then the last character kept. Brackets around anything else, such as a day name, stay.

Blanks need one more rule. In "HH:mm t dd.MM.yyyy" the present code drops the t and keeps the blanks on both sides, which leaves two in a row. The helper skips the blank after the zone when the kept text is empty or already ends in a blank, so this pattern becomes "HH:mm dd.MM.yyyy" before translation. For "H:mm:ss (t)" it returns "H:mm:ss " with one trailing blank, and the trimming that qtPatternToRtl already does on its result takes care of that, giving "h:nn:ss".

A test should pin "H:mm:ss (t)" to "h:nn:ss", and the same with "(tttt)", since the whole run counts as one zone. It should also check that "HH:mm (t) dd.MM.yyyy" keeps one blank between time and date, and that a quoted "'(t)'" keeps its text. As firstSeparator is static, its part has to be checked through FormatSettings::fromLocale, if a suitable locale can be found. The German settings that tests/rtl/BasicsTest.cpp builds should not change, because a zone without brackets at the end still leaves just a blank to trim.

@@ -46,11 +46,44 @@
     return s;
 }
 
+// Returns a Qt pattern without its time zone, for which the run-time library has no letter. Round
+// brackets that hold just the zone go with it, and of the blanks on its two sides one is kept.
+// For example, "H:mm:ss (t)" gives "H:mm:ss " and "HH:mm t dd.MM" gives "HH:mm dd.MM".
+// Apostrophe-quoted text is copied unchanged.
+static QString withoutTimeZone(const QString& qtPattern)
+{
+    QString kept;
+    bool quoted = false;
+    for (qsizetype i = 0; i < qtPattern.size(); ++i) {
+        const QChar c = qtPattern[i];
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted || c != QLatin1Char('t')) {
+            kept += c;
+            continue;
+        }
+        // The index of the first character that does not belong to the zone.
+        qsizetype next = i + 1;
+        while (next < qtPattern.size() && qtPattern[next] == c)
+            ++next;
+        if (kept.endsWith(QLatin1Char('(')) && next < qtPattern.size() && qtPattern[next] == QLatin1Char(')')) {
+            kept.chop(1);
+            ++next;
+        }
+        if (next < qtPattern.size() && qtPattern[next].isSpace() && (kept.isEmpty() || kept.back().isSpace()))
+            ++next;
+        i = next - 1; // the loop's increment then moves to next
+    }
+    return kept;
+}
+
 // Returns the first character outside apostrophe-quoted text that is neither a letter nor a blank.
-// For example, "dd.MM.yyyy" gives '.' and "h:mm AP" gives ':'. A pattern made only of letters,
-// blanks and quotes gives the fallback.
-static QChar firstSeparator(const QString& pattern, QChar fallback)
-{
+// For example, "dd.MM.yyyy" gives '.' and "h:mm AP" gives ':'. Brackets around a time zone do not
+// count, so "(t) HH:mm" gives ':' too. A pattern made only of letters, blanks and quotes gives the
+// fallback.
+static QChar firstSeparator(const QString& qtPattern, QChar fallback)
+{
+    const QString pattern = withoutTimeZone(qtPattern);
     bool quoted = false;
     for (QChar c : pattern) {
         if (c == QLatin1Char('\'')) {
@@ -71,8 +104,9 @@
     // is not turned into "/". With '.' as both separators, "HH.mm" becomes "hh:nn" because the
     // time-separator test then matches.
     bool afterHour = false;
-    for (qsizetype i = 0; i < qtPattern.size(); ++i) {
-        const QChar c = qtPattern[i];
+    const QString pattern = withoutTimeZone(qtPattern);
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
         if (c == QLatin1Char('\'')) {
             quoted = !quoted;
             out += QLatin1Char('"');
@@ -83,7 +117,7 @@
             continue;
         }
         qsizetype run = 1;
-        while (i + run < qtPattern.size() && qtPattern[i + run] == c)
+        while (i + run < pattern.size() && pattern[i + run] == c)
             ++run;
         const QString letters(run, c);
         switch (c.unicode()) {
@@ -97,7 +131,6 @@
         case 'a': out += QStringLiteral("ampm"); break;
         case 'p':
         case 'P': break; // the second letter of "AP"
-        case 't': break; // time zone: the run-time library's patterns have none
         default:
             if (c == dateSeparator && !afterHour)
                 out += QString(run, QLatin1Char('/'));
